Several Windows test helpers carry on silently when their own set-up fails. An unwritten telomi.ini, a refused thread timer, a main window that was not created or a label missing from a drop-down list goes unreported. The test then fails later for a reason that looks unrelated, or waits with nothing left to end it. Each of these failures should fail the test where it happens, with a message that says what went wrong. RunProgram should not start the program when its timer is refused, and should return -1 instead. Successful set-up should behave as it does today.

These helpers prepare the ground for a test, and several of them drop the one result that says whether the preparation worked. WriteSettingsFileWithSite writes through a temporary std::ofstream whose state nobody reads. StartMainWindow stores whatever SetTimer returns and hands back MainWnd without checking it. SelectLabel passes the result of CB_FINDSTRINGEXACT straight into CB_SETCURSEL. RunProgram ignores the result of SetTimer altogether. In each case the information is there at the call and is lost one expression later.

The timers matter most, because losing one can cost more than a confusing assertion. The timer in StartMainWindow runs CloseBoxes, which answers the modal message boxes, so without it the first box probably stays open until somebody closes it. In RunProgram the caller's whileRunning is what is meant to end the program, and if the timer is refused, RunApplication enters its loop with nothing to stop it. Both calls need the same check, so I put it in one small function, StartThreadTimer, in the anonymous namespace next to BoxTimer. It takes a purpose string, so that the message tells the two timers apart, and it reads GetLastError before building the message, since composing text could overwrite the code.

The two callers should react differently to a zero timer. StartMainWindow can still be useful without its timer if no box appears, so it records the failure and goes on, as it does now. Google Test prints a failure when it is recorded, so the cause should be in the output even if a box then blocks the run. RunProgram has no such chance of finishing, so it returns -1 before it calls RunApplication. The window class is already unregistered at that point, which is harmless because StartMainWindow registers "Main" itself.

I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT macros. StartMainWindow returns an HWND and RunProgram an int, and the fatal macros only compile in functions returning void. Throwing would be another way, but it would skip whatever clean-up the test does afterwards, and a main window or timer left behind would disturb the next test. A non-fatal failure marks the test as failed and leaves its course otherwise unchanged.

SelectLabel shows the difference well. Suppose a test asks for "東京都" in a region list that has only "東京" among 47 entries. Under the present lines the search gives CB_ERR, CB_SETCURSEL receives -1, the selection is cleared, and the test proceeds with no region chosen. With the check, the selection is still cleared, but the test fails with: no entry "東京都" among the list's 47 entries. The count is worth including because 0 entries points to a list that was never filled, while 47 points to a wrong label. For "東京" the search finds an index and that index is selected, exactly as now.

For the settings file I need a named stream, because the check has to come after the data has left the buffer. Small texts such as "[a]" with "Connections=4" may sit in the buffer until the file closes, so testing the stream right after the last insertion could miss a full disk. Calling close first and then testing good covers a failed open, a failed write and a failed flush together. The bytes written stay the same: "[a]\r\n[site]\r\nHost=", the host, "\r\nConnections=4\r\n".

For the main window I check IsWindow(MainWnd) after CreateMainWindow instead of its bool result. MainWnd is what the function returns and what tests go on to use, so a live handle is the property that counts. It also catches a handle left from a window that an earlier test destroyed. I deliberately leave the result of RegisterWindowClass alone, because the class probably still exists from an earlier test, and a refused second registration would then be normal.

The benchmark tool also calls ChooseTokyoEvening, so a missing label there now records a failure outside a running test; how that appears in its output still has to be checked. The existing tests should pin down the successful paths. A useful extra case would wrap SelectLabel with an unknown label in EXPECT_NONFATAL_FAILURE and look for the label in the message. The refused timer is hard to provoke, so I would settle for reading that branch carefully.

@@ -54,8 +54,11 @@
     RemoveSettingsFile();
     // Binary mode keeps each "\r\n" as written: text "[a]" and siteLines "Connections=4" give
     // "[a]\r\n[site]\r\nHost=<host>\r\nConnections=4\r\n".
-    std::ofstream("telomi.ini", std::ios::binary) << text << "\r\n[site]\r\nHost=" << SimulatorHost() << "\r\n"
-                                                  << siteLines << "\r\n";
+    std::ofstream file("telomi.ini", std::ios::binary);
+    file << text << "\r\n[site]\r\nHost=" << SimulatorHost() << "\r\n" << siteLines << "\r\n";
+    // Closing flushes the buffer, so a failed open, write or flush all show in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "telomi.ini was not written in full, so the program may not find the simulator";
 }
 
 // Clearing the attributes first lets a read-only file be deleted; failures, as for a missing file,
@@ -119,6 +122,19 @@
 
 UINT_PTR BoxTimer;
 
+// Starts a thread timer. One that the system refuses fails the test, naming what the timer was to
+// do, and gives 0.
+UINT_PTR StartThreadTimer(UINT milliseconds, TIMERPROC procedure, const char* purpose)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, procedure);
+    if (timer == 0) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no thread timer to " << purpose << ": SetTimer failed with error " << error;
+    }
+    return timer;
+}
+
 void DropQuitMessages()
 {
     // Removes every queued WM_QUIT so that a later GetMessage loop, such as RunApplication's, does
@@ -154,13 +170,16 @@
     WhileBoxOpen = nullptr;
     // The timer starts before the window is created, so boxes raised during creation are caught
     // too.
-    BoxTimer = SetTimer(nullptr, 0, 20, CloseBoxes);
+    BoxTimer = StartThreadTimer(20, CloseBoxes, "close message boxes");
     ProgrammeList.Clear();
     ProgrammeCount = EmptyPageCount = InTray = RemindersOn = 0;
     std::memset(SortOrder, 0, sizeof SortOrder);
     AppInstance = GetModuleHandleA(nullptr);
     RegisterWindowClass(AppInstance, MainWndProc, "Main", false);
     CreateMainWindow(AppInstance, SW_SHOWNORMAL, "Main");
+    // MainWnd may still hold the handle of an earlier, destroyed window.
+    if (!IsWindow(MainWnd))
+        ADD_FAILURE() << "the main window was not created";
     return MainWnd;
 }
 
@@ -185,8 +204,12 @@
 {
     const std::wstring wide = ToWide(label);
     // CB_FINDSTRINGEXACT searches from the start when given -1; a label not in the list gives
-    // CB_ERR, and CB_SETCURSEL with CB_ERR clears the selection.
-    SendMessageW(combo, CB_SETCURSEL, SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(wide.c_str())), 0);
+    // CB_ERR, which fails the test, and CB_SETCURSEL with CB_ERR clears the selection.
+    const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (index == CB_ERR)
+        ADD_FAILURE() << "no entry \"" << label << "\" among the list's " << SendMessageW(combo, CB_GETCOUNT, 0, 0)
+                      << " entries";
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
 }
 
 void ChooseTokyoEvening()
@@ -297,6 +320,8 @@
     // stale quit messages keeps its loop from ending before the timer fires.
     UnregisterClassA("Main", instance);
     DropQuitMessages();
-    SetTimer(nullptr, 0, afterMilliseconds, whileRunning);
+    // Without the timer nothing would end the message loop, so the program is not started then.
+    if (StartThreadTimer(afterMilliseconds, whileRunning, "end the program") == 0)
+        return -1;
     return RunApplication(instance, SW_SHOWNORMAL);
 }
